A GIF whose pixels use only the low palette entries is still compressed with a code size taken from the whole colour table, so its codes start wider than needed. Pick the code size from the indices the picture uses, so such files usually get smaller while decoding to the same picture.

gif_encode passes std::max(2, bits) to gif_lzw_encode, and bits is also the value that sizes the colour table in put_table. The pixels themselves have no say in it. In GIF the first codes are one bit wider than the minimum code size, so a picture with a 256-entry table that touches just a few low entries pays for 9-bit codes from the start.

The image data carries its own minimum code size byte, so it need not match the table. The two already differ for a two-colour table, where bits is 1 and the code size is 2, so a reader has to go by that byte anyway. I therefore derive the code size from the highest index and leave the table as it is. Trimming or reordering the palette could save more, but it would change the colour table that readers get, which is a larger step than this needs.

With 256 colours and the indices 1 1 1, the present call asks for code size 8. The highest index is 1, which needs 1 bit, so the new result is the floor of 2 and codes start at 3 bits. With 16 colours and a highest index of 5, the size goes from 4 to 3. If index 200 occurs under a 256-entry table, 8 bits are still needed and the size stays 8.

An index beyond the table must not raise the code size above today's value, so I cap the result at the table's bits before applying the floor of 2. std::max_element needs at least one pixel, which the size check at the start of gif_encode should already guarantee. Narrower codes also move the points at which the LZW table fills, so a long picture could occasionally fail to shrink. A test should pin the code size byte for a sparse picture with a large palette, and check that the decoded indices are unchanged.

@@ -53,6 +53,17 @@
         const rgb c = i < int(palette.size()) ? palette[i] : rgb{0, 0, 0};
         out.insert(out.end(), {c.r, c.g, c.b});
     }
+}
+
+// The LZW code size for a picture: the bits its highest index needs, which are fewer than the
+// table's when the upper entries go unused. Six colours in use out of 256 give 3, not 8.
+// index must not be empty.
+int code_size(const std::vector<uint8_t>& index, int palette_bits) {
+    const int highest = *std::max_element(index.begin(), index.end());
+    // An index past the table must not make the codes wider than the table calls for.
+    const int used = std::min(palette_bits, table_bits(size_t(highest) + 1));
+    // GIF allows no code size below 2, even for a two-colour table.
+    return std::max(2, used);
 }
 
 } // namespace
@@ -166,8 +177,9 @@
     out.push_back(uint8_t(opt.local_table ? 0x80 | (bits - 1) : 0x00));
     if (opt.local_table) put_table(out, img.palette, bits);
 
-    // GIF allows no code size below 2, even for a two-colour table.
-    const std::vector<uint8_t> data = gif_lzw_encode(img.index, std::max(2, bits));
+    // The data states its own code size, so it may be smaller than the table's.
+    const int min_code_size = code_size(img.index, bits);
+    const std::vector<uint8_t> data = gif_lzw_encode(img.index, min_code_size);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(';');
     return out;
